Callers rely on the order in which the map returns its keys, but the tests pin that order only for short key lists written out by hand. The 300-key test checks that each key comes back once, not where. The move and direct resize tests do not compare key order either. We want the exact order checked for maps that grow to a hundred entries and more, including keys with non-ASCII bytes, replaced values, a move, reuse after deinit and a direct resize. A change in hashing, growth or chaining should then fail a test.

The order in which keys come back is part of this map's behaviour. Callers depend on it, for instance for which missing id is reported first. The comment at the top of the tests says that this order follows from the hash, the bucket count and the insertion history, so the tests should notice when one of these rules shifts, also in a map of realistic size.

The present checks are uneven in that respect. The table of cases compares `keys_in_order(m)` with `c.order`, which is exact, but each order is written out by hand. Its last case has five keys, and much longer lists would be tedious to work out and hard to review.

`VisitsEveryKeyOnce` has the size but not the precision. It stores 300 integer keys, from -350 to 1743 in steps of 7, and collects them in `keys`. It then looks at the number of keys and at the set made from them. A set forgets positions, so the same 300 keys in any other sequence satisfy these checks.

The move test has a similar gap. It compares value addresses and counters for very few keys, so it says nothing about the order in a larger map after a move. `RelinksEveryEntry` calls `map_resize(m, 64)` and then checks the number of keys and the five values. A resize that put entries into the wrong sequence, but left them reachable, would pass there.

I could paste long expected lists into the tests, copied from what the map returns. That would detect change, but it would record the output without explaining it, and a reader could not tell a right list from a wrong one. I prefer to state the rules once in a small model and let the model compute the expected order for any history.

The model, `OrderModel`, is deliberately plain. It keeps a vector of chains, and each chain is a vector of strings. A key that is already present changes nothing. A new key first doubles the number of buckets if the entry count equals it, with zero going to one, and then goes to the front of its chain. `keys` walks the buckets from the first to the last and each chain from its front.

The resize rule needs care, because two readings are possible: relinking could keep the chain order or reverse it. The model appends keys to the new chains in the order in which it reads the old ones, so keys that stay together keep their relative order. This only describes the map when the count grows between powers of two, since each new bucket then draws from a single old one. I state that limit in the comment and do not test shrinking.

The model could call `map_hash` and save a few lines. Then, however, a hash that went wrong for some key would move the map and the expected order together, and the comparison would still succeed. So `model_hash` computes the number itself. It widens each byte as a signed value, as the existing hash test demands for byte 0x80. To keep the two honest, that test also compares both functions for four keys.

The model itself must be trustworthy, so the hand-written cases check it as well. Take the case with "1" to "5". The fifth key finds four entries in four buckets, so the count becomes eight. The low three bits of the hashes put "5" in bucket 0, "4" in 1, "1" in 4, "3" in 6 and "2" in 7. The model therefore returns "5", "4", "1", "3", "2", which is exactly `c.order`.

A second example shows why longer histories matter. The hash of "1" is 0x2B594 and that of "10" is 0x596824, so both fall into bucket 4 when there are 16 buckets. After storing "0" to "10" in sequence, "10" has to come directly before "1". At 32 buckets they part: "1" goes to bucket 20 and "10" stays in 4. The 300-key test accepts any sequence of its keys today, while the comparison with `model.keys()` accepts only the one that the rules give.

For growth I compare after every store and not only at the end, so a failure names the store at which the order first differs. One hundred keys take the count from 0 to 1 and then through seven doublings to 128. Every third key contains the two bytes of an accented letter, so sign extension affects real bucket positions as well as isolated hash values. I use `ASSERT_EQ` in that loop, because one wrong order would otherwise probably repeat in many later messages.

In a separate map filled with 100 integer keys, I replace the value of every seventh key and expect the same order and the same entry count. I do this with 128 buckets, where there is spare room, so the check concerns replacement alone. Then a direct jump to 1024 buckets covers a resize by more than one doubling on a map of this size. The model takes the same jump, and the two orders must agree again.

A move has to carry over the bucket count and the chains, and the map must continue from there. I store 20 keys, move the map, compare the order, and continue to 40 keys, which takes 32 buckets to 64. After `map_deinit_` the order must depend only on what is stored later, so ten keys stored from "39" down to "30" are compared with a new model. Any leftover bucket count would show up, because ten entries must give 16 buckets.

In `RelinksEveryEntry` the existing checks stay, and the model replays the same history with a resize to 64. Further keys up to "69" then show that growth continues from the size set directly: the 65th entry doubles it to 128. Nothing in the map itself has to change. Besides the model, the tests need `<algorithm>` for `std::find`, a helper that stores into both sides, and a mention of the model in the opening comment.

@@ -4,12 +4,14 @@
  * Tests store through raw calls (pointer and length) or typed int and float wrappers, read back
  * through the lookups, and also look at the map's own counters and nodes. Iteration order follows
  * from hash, bucket count and insertion history, so a change to one of these shows up as a
- * different key order. No map is shared between tests.
+ * different key order. OrderModel restates these rules for the tests that compare key orders too
+ * long to write out by hand. No map is shared between tests.
  */
 #include "src/map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -32,6 +34,60 @@
     StringMapIter it = map_iter_();
     while (const char* k = map_next_(m, it)) keys.emplace_back(k);
     return keys;
+}
+
+// Computed here and not by map_hash, so that a changed hash cannot change the expected order too.
+uint32_t model_hash(const std::string& key) {
+    uint32_t hash = 5381;
+    for (char c : key) hash = (hash * 33u) ^ static_cast<uint32_t>(static_cast<signed char>(c));
+    return hash;
+}
+
+// The rules behind the key order, with a vector of keys in place of each chain of nodes.
+class OrderModel {
+public:
+    void store(const std::string& key) {
+        if (!buckets_.empty()) {
+            const Chain& chain = chain_of(key);
+            if (std::find(chain.begin(), chain.end(), key) != chain.end()) return;
+        }
+        if (entry_count_ == buckets_.size()) resize(buckets_.empty() ? 1 : buckets_.size() * 2);
+        Chain& chain = chain_of(key);
+        chain.insert(chain.begin(), key);
+        entry_count_++;
+    }
+
+    // Only for growing to a power of two: each new chain then draws from one old chain and keeps
+    // its order.
+    void resize(std::size_t new_count) {
+        std::vector<Chain> old(new_count);
+        old.swap(buckets_);
+        for (const Chain& chain : old)
+            for (const std::string& key : chain) chain_of(key).push_back(key);
+    }
+
+    std::size_t bucket_count() const { return buckets_.size(); }
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        for (const Chain& chain : buckets_) all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    }
+
+private:
+    using Chain = std::vector<std::string>;
+
+    Chain& chain_of(const std::string& key) {
+        return buckets_[model_hash(key) & (buckets_.size() - 1)];
+    }
+
+    std::vector<Chain> buckets_;
+    std::size_t entry_count_ = 0;
+};
+
+void store_both(StringMap& m, OrderModel& model, const std::string& key, int32_t value) {
+    store(m, key.c_str(), value);
+    model.store(key);
 }
 
 }  // namespace
@@ -45,6 +101,8 @@
     // wrap at 32 bits.
     EXPECT_EQ(map_hash("\xc3\xa9"), 5859471u);
     EXPECT_EQ(map_hash("Subregion 12"), 1787302138u);
+    for (const char* key : {"a", "\x80", "\xc3\xa9", "Subregion 12"})
+        EXPECT_EQ(model_hash(key), map_hash(key)) << key;
 }
 
 TEST(StringMap, BucketCountDoublesWhenEntriesReachIt) {
@@ -192,8 +250,13 @@
 
 TEST(StringMapIteration, VisitsEveryKeyOnce) {
     StringMap m;
-    for (int i = -50; i < 250; i++) map_set_int_value(m, i * 7, i);
+    OrderModel model;
+    for (int i = -50; i < 250; i++) {
+        map_set_int_value(m, i * 7, i);
+        model.store(std::to_string(i * 7));
+    }
     std::vector<std::string> keys = keys_in_order(m);
+    EXPECT_EQ(keys, model.keys());
     // Taken together, 300 keys and 300 distinct keys rule out both a skipped entry and one visited
     // twice.
     EXPECT_EQ(keys.size(), 300u);
@@ -224,9 +287,38 @@
     };
     for (const Case& c : cases) {
         StringMap m;
-        for (const char* k : c.inserted) store(m, k, 0);
+        OrderModel model;
+        for (const char* k : c.inserted) store_both(m, model, k, 0);
         EXPECT_EQ(keys_in_order(m), c.order);
-    }
+        // The hand-made orders vouch for the model that the longer tests rely on.
+        EXPECT_EQ(model.keys(), c.order);
+    }
+}
+
+TEST(StringMapIteration, OrderFollowsTheRulesAfterEveryStore) {
+    StringMap m;
+    OrderModel model;
+    // 100 keys take the table from 0 buckets to 1 and through seven doublings to 128. Every third
+    // key has bytes >= 128, whose sign extension then decides its bucket.
+    for (int i = 0; i < 100; i++) {
+        const std::string key = (i % 3 == 0 ? "R\xc3\xa9gion " : "Subregion ") + std::to_string(i);
+        store_both(m, model, key, i);
+        ASSERT_EQ(m.bucket_count, model.bucket_count()) << "after " << i + 1 << " stores";
+        ASSERT_EQ(keys_in_order(m), model.keys()) << "after " << i + 1 << " stores";
+    }
+}
+
+TEST(StringMapIteration, OrderFollowsTheRulesAfterReplacingAndALargeResize) {
+    StringMap m;
+    OrderModel model;
+    for (int i = 0; i < 100; i++) store_both(m, model, std::to_string(i), i);
+    for (int i = 0; i < 100; i += 7) map_set_int_value(m, i, -i);
+    EXPECT_EQ(m.entry_count, 100u);
+    EXPECT_EQ(keys_in_order(m), model.keys());
+    // 128 to 1024 buckets in one step.
+    ASSERT_EQ(map_resize(m, 1024), 0);
+    model.resize(1024);
+    EXPECT_EQ(keys_in_order(m), model.keys());
 }
 
 TEST(StringMapIteration, OverwritingValuesDuringIterationKeepsIt) {
@@ -278,6 +370,24 @@
     EXPECT_EQ(b.entry_count, 0u);
 }
 
+TEST(StringMapLifetime, OrderContinuesAfterAMoveAndStartsAfreshAfterDeinit) {
+    StringMap a;
+    OrderModel model;
+    for (int i = 0; i < 20; i++) store_both(a, model, std::to_string(i), i);
+    StringMap b(std::move(a));
+    EXPECT_EQ(keys_in_order(b), model.keys());
+    // The new owner grows on from 32 buckets to 64.
+    for (int i = 20; i < 40; i++) store_both(b, model, std::to_string(i), i);
+    EXPECT_EQ(b.bucket_count, 64u);
+    EXPECT_EQ(keys_in_order(b), model.keys());
+
+    map_deinit_(b);
+    OrderModel fresh;
+    for (int i = 39; i >= 30; i--) store_both(b, fresh, std::to_string(i), i);
+    EXPECT_EQ(b.bucket_count, 16u);
+    EXPECT_EQ(keys_in_order(b), fresh.keys());
+}
+
 TEST(StringMapResize, RelinksEveryEntry) {
     StringMap m;
     for (int i = 0; i < 5; i++) map_set_int_value(m, i, i);
@@ -287,4 +397,13 @@
     EXPECT_EQ(m.bucket_count, 64u);
     EXPECT_EQ(keys_in_order(m).size(), 5u);
     for (int i = 0; i < 5; i++) EXPECT_EQ(*map_get_int_value(m, i), i);
-}
+
+    OrderModel model;
+    for (int i = 0; i < 5; i++) model.store(std::to_string(i));
+    model.resize(64);
+    EXPECT_EQ(keys_in_order(m), model.keys());
+    // Growth goes on from the size set directly: the 65th entry doubles 64 buckets to 128.
+    for (int i = 5; i < 70; i++) store_both(m, model, std::to_string(i), i);
+    EXPECT_EQ(m.bucket_count, 128u);
+    EXPECT_EQ(keys_in_order(m), model.keys());
+}
